The reload tests do not check that reloading picks the right camera when one FBX file holds lens takes for two cameras. Cover that case, including switching cameras on the same file, because a mix-up would silently give the node another lens.

The opening comment says what reloading must not do: keep stale keys, report success for rows that copied nothing, or leave temporary nodes behind. Copying the keys of the wrong camera is not in that list, although it is at least as harmful, since the reload would look successful. The take in RowsThatCopyNothingAreReportedOnce comes from a single lens_take(4, 1, 3) call, so it contains no other camera whose keys could be picked by mistake. The other takes in these tests are probably built the same way.

The case needs one file with two cameras. lens_take returns a vector of TakeModel and ascii_take accepts such a vector, so I can append the models of camera 4 to those of camera 3 and write the result once. Two separate files would not do, because each would again offer only one candidate. I give both cameras the same frames, 1 to 3, so that the frames cannot explain a difference and only the values show whose keys arrived. The bases and steps therefore have to differ.

With base 100 and step 1, camera 3 should give cx keys of 100, 101 and 102. With base 50 and step 2, camera 4 should give 50, 52 and 54. For comparison, lens_take(4, 1, 3) with its default base and step keys 1, 1.5 and 2, and no second set of values exists in that file to confuse with them. If a reload always took the first camera in the new file, camera 3 would still look right, but the check after switching to camera 4 would find 100, 101 and 102 and fail.

The switch matters as much as the first load, so the test changes camera_index and presses reload while the path stays as it is. It should also pin down that no alert appears and that each of the two reloads prints "File reloaded". I compare only cx, which is enough to identify the camera; the other controls are not compared by value here. The opening comment should name the new rule as well, so that it still describes what the tests guard.

@@ -1,5 +1,5 @@
-// What reloading must not do: keep stale keys, report success for rows that
-// copied nothing, or leave temporary nodes behind.
+// What reloading must not do: keep stale keys, copy another camera's keys,
+// report success for rows that copied nothing, or leave temporary nodes behind.
 #include "host/axis3/axis3.h"
 #include "tests/support/lens_take_writer.h"
 #include "reload_host.h"
@@ -21,6 +21,25 @@
     // Each reload that copies every row prints one success line, so two good reloads give exactly
     // two.
     EXPECT_EQ(output, (std::vector<std::string>{"File reloaded", "File reloaded"}));
+}
+
+TEST_F(ReloadHost, KeysComeFromTheChosenCamera) {
+    // One file holds two cameras keyed on the same frames, so only the values tell whose keys
+    // were copied.
+    std::vector<TakeModel> take = lens_take(3, 1, 3, 100.0f, 1.0f);
+    const std::vector<TakeModel> other = lens_take(4, 1, 3, 50.0f, 2.0f);
+    take.insert(take.end(), other.begin(), other.end());
+    Node& node = create();
+    host.set_value(node, "camera_index", 3);
+    reload(node, write_temp_file("both.fbx", ascii_take(take)));
+    EXPECT_EQ(keys(node, "cx"), (std::vector<std::pair<double, double>>{{1, 100}, {2, 101}, {3, 102}}));
+
+    // The path stays; only the camera number changes.
+    host.set_value(node, "camera_index", 4);
+    host.press(node, "reload");
+    EXPECT_EQ(keys(node, "cx"), (std::vector<std::pair<double, double>>{{1, 50}, {2, 52}, {3, 54}}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(output, std::vector<std::string>(2, "File reloaded"));
 }
 
 TEST_F(ReloadHost, RowsThatCopyNothingAreReportedOnce) {
